A mask can describe only one pattern today, so collecting both the ".png" and ".jpg" files of a directory takes two CollectFiles calls. That reads the directory twice, groups the results by pattern, and can store a file twice when both patterns fit.

Please accept several masks in one text, separated by semicolons as in "*.png;*.jpg", in both CollectFiles and MatchesFileMask. A name matches when any mask in the list matches it, and CollectFiles adds each matching file once per call. Masks without a semicolon keep their present results. A semicolon no longer stands for itself, but "?" still matches one in a name.

MatchesFileMask hands its whole mask text to MatchWildcards, and CollectFiles passes the caller's mask to MatchesFileMask for each entry that is not a directory. Only '*' and '?' have a special meaning in that comparison. A semicolon is an ordinary character that the name itself has to contain, so there is no way to ask for two extensions in one call.

Take the name "pacman.png" and the mask "*.png;*.jpg". Under the present lines the star absorbs "pacman", ".png" matches ".png", and the name is used up while the mask still stands at the semicolon. The loop at the end of MatchWildcards skips only stars, so the result is false. The second try in MatchesFileMask does not apply, because the mask does not end in ".*". With the new lines the text becomes the two masks "*.png" and "*.jpg", the first one matches, and the result is true.

A caller can work around this by calling CollectFiles once per mask, since each call appends to the array. That has real costs. Each call lists the directory again, the results come grouped by mask instead of in listing order, and a file that fits two masks gets two records. Matching the whole list inside the callback avoids all of this: an entry is visited once, and at most one push_back follows.

The ".*" rule needs care, because it looks at the end of the mask. If I only taught the wildcard loop to stop at a semicolon, the rule would still see the end of the whole text and would miss a ".*" in the middle. So I move the present body of MatchesFileMask, including its second try, into MatchesSingleMask and run that for each mask of the list. MatchesAnyMask is then just the loop that returns true at the first match.

The name "README" with the mask "*.sta;*.*" shows why. Today the full comparison fails. The second try does run, since the text ends in ".*" and the name has no dot, but the shortened mask "*.sta;*" does not match "README" either. With the new lines "*.sta" fails, then "*.*" fails, and its shortened form "*" matches. Writing the list as "*.*;*.sta" gives the same answer, because the rule belongs to each mask and not to the position in the list.

For the splitting I considered SplitText from text_functions.h, which this file already includes. It fills a list of std::u16string, so it would copy every piece where views are enough. It also raises a question about empty text: if empty pieces are dropped, an empty mask probably leaves an empty list, and an empty name would stop matching an empty mask. A short SplitMasks that always yields at least one view keeps that case as it is and needs no special branch.

SplitMasks searches for the next separator from begin and limits the result to text.size() when there is none. For "*.png;*.jpg", which has 11 units, the first piece ends at 5, begin becomes 6, the second piece ends at 11, and begin becomes 12, which ends the loop. A text without a semicolon gives exactly one view over the whole text, so it goes through the same comparison as today. That covers masks the program already passes, such as u"*.*" and u"*.sta".

Empty pieces can stay in the list. A trailing semicolon as in "*.png;" yields "*.png" and an empty mask, and an empty mask matches only an empty name, which a directory entry should never have. Blanks are not trimmed, because a space is a legal character in a file name and today's masks take it literally. A mask written after "; " therefore begins with a space that the name must have too.

One existing meaning does change. The mask "a;b.png" matches a file of exactly that name today, and afterwards it means "a" or "b.png". I accept that, because trying the whole text literally first would give the semicolon two meanings at once. Such a file can still be selected with "a?b.png". The masks that I know the program and its tests to use contain no semicolon.

CollectFiles splits the list before it calls ListDirectory, so a large directory does not repeat the splitting for each entry. The views point into the caller's mask. That is safe as long as ListDirectory calls visit before it returns, which its description and the existing captures by reference already imply. MatchesFileMask has a single name to test, so it splits and matches in one expression, and both entry points share the same rules. The comment at the top describes the old flow through MatchesFileMask, so it has to change as well.

A test should pin down that "*.png;*.jpg" matches names with either extension and rejects "pacman.sta", that "README" matches "*.sta;*.*" in either order, and that "*.png;" behaves like "*.png" for ordinary names. For CollectFiles, a directory with files that fit both "*.png" and "p*" should return a count with each file included once. An empty name against an empty mask should still match, and "a?b.png" should match "a;b.png" while "a;b.png" does not.

@@ -1,17 +1,25 @@
 /*
  * Lists the regular files of one directory whose names match a wildcard mask, and splits a stored
- * path into a title and an extension. CollectFiles asks the platform layer for the directory's
- * entries and passes each name through MatchesFileMask. That function runs MatchWildcards, then
- * retries without a trailing ".*" for names that have no dot. Each match is appended to the array
- * itself as a full path with its size.
+ * path into a title and an extension. The mask may be a list such as "*.png;*.jpg"; a name then
+ * has to match any one of its masks. CollectFiles splits the list once, asks the platform layer
+ * for the directory's entries and passes each name through MatchesAnyMask. For each mask that
+ * function calls MatchesSingleMask, which runs MatchWildcards, then retries without a trailing
+ * ".*" for names that have no dot. Each matching file is appended to the array itself as a full
+ * path with its size.
  */
 #include "text/file_info_array.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "text/text_functions.h"
 
 namespace tovrelo {
 namespace {
+
+// Stands between the masks of a list, as in "*.png;*.jpg".
+constexpr char16_t kMaskSeparator = u';';
 
 // Everything after the last separator, or the whole path when there is none, so a dot in a
 // directory name never counts as the extension's dot.
@@ -48,6 +56,40 @@
     return m == mask.size();
 }
 
+// Splits a mask list into views of the given text, which has to outlive them. Text without a
+// separator gives one mask, also when it is empty. An empty mask matches only an empty name, so
+// a separator at the end of the list does no harm.
+std::vector<std::u16string_view> SplitMasks(std::u16string_view text) {
+    std::vector<std::u16string_view> masks;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kMaskSeparator, begin), text.size());
+        masks.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return masks;
+}
+
+bool MatchesSingleMask(std::u16string_view name, std::u16string_view mask) {
+    if (MatchWildcards(name, mask)) {
+        return true;
+    }
+    // The second try applies only to dotless names: "README" fails "*.*" but matches the shortened
+    // mask "*".
+    return mask.size() >= 2 && mask.substr(mask.size() - 2) == u".*" &&
+           name.find(u'.') == std::u16string_view::npos &&
+           MatchWildcards(name, mask.substr(0, mask.size() - 2));
+}
+
+bool MatchesAnyMask(std::u16string_view name, const std::vector<std::u16string_view>& masks) {
+    for (const std::u16string_view mask : masks) {
+        if (MatchesSingleMask(name, mask)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u16string CFileInfo::GetTitle() const {
@@ -64,14 +106,7 @@
 }
 
 bool MatchesFileMask(std::u16string_view name, std::u16string_view mask) {
-    if (MatchWildcards(name, mask)) {
-        return true;
-    }
-    // The second try applies only to dotless names: "README" fails "*.*" but matches the shortened
-    // mask "*".
-    return mask.size() >= 2 && mask.substr(mask.size() - 2) == u".*" &&
-           name.find(u'.') == std::u16string_view::npos &&
-           MatchWildcards(name, mask.substr(0, mask.size() - 2));
+    return MatchesAnyMask(name, SplitMasks(mask));
 }
 
 int CFileInfoArray::CollectFiles(std::u16string_view directory, std::u16string_view mask) {
@@ -85,8 +120,10 @@
         prefix.push_back(platform::kPathSeparator);
     }
     int added = 0;
+    // Each entry is checked against the whole list, so a file that fits two masks is added once.
+    const std::vector<std::u16string_view> masks = SplitMasks(mask);
     platform::ListDirectory(prefix, [&](const platform::DirectoryEntry& entry) {
-        if (entry.isDirectory || !MatchesFileMask(entry.name, mask)) {
+        if (entry.isDirectory || !MatchesAnyMask(entry.name, masks)) {
             return;
         }
         push_back(CFileInfo{prefix + entry.name, entry.size});
